RenameFile returns false whenever the old and the new name lie on different file systems, because the system's rename refuses to cross that border. Windows moves a file between volumes in this situation, so a program that shifts a finished file to another mount gets a failure it does not expect.

A regular file should move in that case too, keeping its contents, permission bits and modification time. An existing target must still never be replaced, and a failed move should leave the old file in place. Renames within one file system stay as they are.

RenameFile first refuses an empty name or a newName that StatPath finds, and then returns whether std::rename gives 0. The result of std::rename is the whole answer, and nothing looks at why it failed. That is fine for a missing source or a folder without write permission, because nothing more can be done there. It is not fine for EXDEV, which only says that the two names are on different file systems.

The comment in RenameFile takes Windows as the model: an existing file is not replaced because Windows does not replace it. On Windows, MoveFile copies a plain file when the target is on another volume and then deletes the source. A caller who relies on that model therefore gets a false where the model gives a success. On a server with separate mounts for temporary and permanent data, that is an ordinary situation.

Take "/tmp/out.txt" with the ten bytes "0123456789" and mode 0640, and suppose "/mnt/data" is a separate mount without an "out.txt". Today StatPath does not find the new name, so the guard lets the call through. std::rename then returns -1 with errno set to EXDEV, the comparison with 0 is false, and RenameFile returns false. The file stays in "/tmp", and the caller learns nothing about the reason.

I want to keep std::rename as the first attempt, because within one file system it is a single step and moves no data. Only when it fails with EXDEV should RenameFile fall back to a copy followed by a deletion. Comparing device numbers beforehand looks tempting, but rename can report EXDEV between two mount points of the same file system, where the device numbers are equal. Acting on the error itself covers both situations without a guess.

std::filesystem would be the shorter route, since copy_file also copies the permission bits. It does not carry over the modification time, however, and FileAge reports exactly that time to callers. A moved file that suddenly looks new would be a surprise. The fstream classes cannot set times or modes either, so I prefer the POSIX descriptor calls, which fit a file that already uses stat and unlink directly.

The rule against replacing needs care, because time passes between the StatPath test and the creation of the target. Opening newName with O_CREAT and O_EXCL makes the system itself refuse a name that has been taken in the meantime. That also settles cleanup: once the open succeeds, the file at newName is one this call has created, so removing it after a failed copy does not delete a file that was already there.

O_EXCL also refuses a dangling symbolic link at newName, which StatPath does not notice because it follows links. Within one file system, rename simply replaces such a link, and that stays so. Across file systems the result is false, as it is today. I accept the difference, because refusing is the safer side of a rule that says the target is never replaced.

The copy loop has to cope with short transfers. read may deliver less than the buffer holds, and write may accept less than it is offered, so the inner loop continues from the number of bytes already written. EINTR means a signal arrived before any data moved, and the call is repeated. Any other error ends the copy. With a buffer of 65536 bytes, a file of 100000 bytes normally takes one full read, a second read of 34464 bytes and a last one that returns 0.

The target starts with mode 0600 and receives the permission bits of the source only after its contents are complete. Other users therefore cannot open a half-written copy during the transfer. The times are set after the last write, since a later write would change the modification time again. fsync comes last, so that a full disk or a device error shows up while the old file still exists. close is tested as well, because some file systems report a failed write only there.

I treat a failing fchmod or futimens as a failed move, although the bytes have arrived. A file that silently loses its group permission could become unreadable for another process, and the caller would have no sign of it. In that case the copy is removed and RenameFile returns false, which is what the caller gets today. Ownership is different: the copy belongs to the user of the moving process, and I do not try to change that.

If the copy succeeds but the old name cannot be unlinked, for instance because its folder is read-only, the file would exist twice. The new copy is then deleted and the result is false, so the caller finds the old file where it was. This order matters: the source is removed only after the copy has been written, synced and closed, and no failure in between costs the data.

The fallback should take regular files only. A folder would need a recursive copy with many ways to stop halfway, and MoveFile refuses folders across volumes too. For a symbolic link, rename moves the link itself, whereas open would copy the file behind it, so lstat is the right test here and StatPath is not. Testing before the open also matters for a FIFO, because opening one for reading can block. These kinds keep returning false across file systems.

For the example above, std::rename still fails with EXDEV, but now lstat reports a regular file and the copy runs. The first read returns 10, the write stores those ten bytes, and the second read returns 0. The new file gets mode 0640 and the old modification time, "/tmp/out.txt" is unlinked, and RenameFile returns true. If "/mnt/data/out.txt" already exists, the guard returns false before any of this, as it does now.

The existing check that RenameFile("deep/f.txt", "other.txt") is false because the rename never replaces must keep passing, and it does, since the guard is untouched. A new test needs two file systems, such as a temporary folder and a memory-backed mount, and should skip itself where they share a device. It should pin down equal contents, an equal FileAge, the absence of the old name and the refusal of an existing target. One limit remains: a process that appends to the old file during the copy can lose its last lines, so callers should move only finished files.

@@ -3,10 +3,13 @@
  * existence tests go through StatPath, which follows symbolic links and refuses an empty path, and
  * deleting, reading and folder creation build on them. The Extract functions and ChangeFileExt
  * only cut strings at positions from LastDelimiter, which count from 1, with 0 for none.
+ * RenameFile moves a regular file to another file system by copying it and deleting the old one;
+ * a failed move leaves the old file in place.
  */
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,8 +19,84 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle) : FHandle(handle) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() { Close(); }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Some file systems report a failed write only on closing, so a writer tests the result.
+    bool Close() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle < 0 || ::close(handle) == 0;
+    }
+
+private:
+    int FHandle;
+};
+
 bool StatPath(const AnsiString& path, struct stat& info) {
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Copies everything from one descriptor to the other; a call interrupted by a signal is repeated.
+bool CopyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take less than it is offered.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, size_t(count - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies contents, permission bits and times to a name that must still be free. A copy that fails
+// halfway is removed again.
+bool CopyToNewFile(const AnsiString& oldName, const AnsiString& newName) {
+    TFileHandle in(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0) return false;
+    // O_EXCL refuses a file that has appeared since the caller's test. Until the copy is complete
+    // only this user may open it.
+    TFileHandle out(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The times follow the last write, which would change them. fsync brings out write errors while
+    // the old file still exists.
+    const bool copied = CopyBytes(in.Get(), out.Get()) &&
+                        ::fchmod(out.Get(), info.st_mode & 0777) == 0 &&
+                        ::futimens(out.Get(), times) == 0 &&
+                        ::fsync(out.Get()) == 0;
+    if (out.Close() && copied) return true;
+    ::unlink(newName.c_str());
+    return false;
+}
+
+// Regular files only: a folder, a symbolic link or a device is refused. lstat is used because
+// StatPath would follow the link.
+bool MoveToOtherFileSystem(const AnsiString& oldName, const AnsiString& newName) {
+    struct stat info;
+    if (::lstat(oldName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!CopyToNewFile(oldName, newName)) return false;
+    if (::unlink(oldName.c_str()) == 0) return true;
+    // The old file cannot be deleted, so the copy goes; otherwise the file would exist twice.
+    ::unlink(newName.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,7 +136,10 @@
     // Windows refuses to replace an existing file; so do we.
     struct stat info;
     if (oldName.empty() || newName.empty() || StatPath(newName, info)) return false;
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // rename cannot leave the file system. Windows moves a file to another volume by copying it;
+    // so do we.
+    return errno == EXDEV && MoveToOtherFileSystem(oldName, newName);
 }
 
 TDateTime FileAge(const AnsiString& fileName) {
